Buttons, drop-down lists and text fields look the same whether or not the pointer is on them, and a button looks the same while it is held down. On a desktop this makes it hard to tell what can be clicked and whether a press was taken. Push buttons, both raised and text ones, should shade slightly under the pointer and more strongly while pressed. A drop-down list should do the same under the pointer and while it is open. Text fields should show a clearer outline under the pointer. Disabled raised buttons and focus borders keep their present look in all four themes.

The style sheet gives push buttons a resting look, a look for `:disabled` and a look for `:focus`. It has no rule that depends on the pointer. Once a sheet draws a button's background, the base style no longer shades that button for hover or press, so its fill stays the same however the mouse is used. Text buttons have the same problem, because their background is fixed at `transparent`.

The feedback belongs in `styleSheetFor`, because the sheet already owns these backgrounds and is rebuilt for each theme. The alternative is to handle enter and leave events in each widget, but that would spread theme colours over the screens and miss any button that forgets to do it. Qt turns on hover tracking for a widget when a rule matching it names `:hover`, so no widget code is needed.

I do not want new colours per theme. `ThemeData` has no hover or pressed fields, and adding them would mean choosing values for four themes. Every control already has a background and a text colour that contrast with each other, so moving the background a small fraction towards the text colour gives a visible shade on dark and light themes alike. `blendColors` already does that arithmetic. I take 0.08 for hover and 0.16 for pressed, so the second step is clearly stronger than the first.

For a raised button, take a background channel of 100 and white text at 255. Today the channel is 100 at rest, under the pointer and while pressed. With the new rules it is 112 under the pointer, which is 100 plus 155 times 0.08, rounded. While the button is pressed it is 125. With black text on a channel of 200, the same fractions give 184 and 168, so the shade darkens where the text is dark.

Text buttons need more care, since their resting background is transparent. Blending from `Qt::transparent` starts at black with zero alpha, and `blendColors` mixes each channel separately. The hover colour would therefore be almost black at low alpha instead of a tint of the text. The small helper `clearOf` returns the text colour with alpha 0, so the red, green and blue channels stay put and only the alpha grows. With opaque text that gives an alpha of 20 under the pointer and 41 while pressed, out of 255. At rest nothing changes.

Rule order matters because Qt resolves conflicts by specificity and then by position. `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` all have the same specificity. I put the pointer rules before the disabled one, so a disabled raised button keeps its surface fill even if a pointer state were to match it. The pressed rule follows the hover rule because a button held down by the mouse is normally under the pointer as well, and the stronger shade has to win.

The same ordering protects text buttons from the raised shading. `QPushButton[flat="true"]` weighs as much as `QPushButton:hover` and comes later, so its transparent background overrides the raised hover fill. Text buttons therefore need pointer rules of their own. Their selectors combine an attribute with a pseudo-class and so outweigh both. I also give them a 6px corner radius under the pointer: they carry `border-radius: 0px` at rest, which is harmless while nothing is painted, but would make the new fill a hard rectangle.

Focus has to keep working alongside this. The focus rules for push buttons change the border, margin and radius, while the shared pointer rules set only `background-color`. A focused raised button under the pointer therefore keeps its ring and its geometry, and only the fill changes. For the same reason no control changes size or shifts its text when the mouse enters it.

Drop-down lists differ in one respect. Their counterpart of a press is the time the list is open, which Qt exposes as `:on`, whereas the sunken state covers only the moment of the click. I therefore pass the held state to the helper as a parameter instead of fixing it to `:pressed`. The blend starts from the clear text colour, since the closed box probably has no fill of its own. The rows of the open list keep the selection colours they have.

A text field already has its own fill, and shading it would compete with the text and the selection, so the pointer affects its outline instead. Today the line is 1px in the surface colour whether or not the pointer is on the field. Under the pointer it goes half-way to the text colour: a surface channel of 40 and a text channel of 240 give 140. I stop half-way because the full text colour is also the focus colour. The hover rule changes only `border-color` and sits before the focus rule, so a focused field keeps its wider border.

Because `styleSheetFor` takes any `ThemeData`, the shades also follow the blended themes during a theme change without extra work. Controls whose own sheet sets a background or border are not affected by the new rules for those properties, because a nearer sheet outweighs the theme's. Such controls would need rules of their own if they should react too, and that is a separate matter.

A test can work on the text that `styleSheetFor` returns for each theme. It should check that the raised hover and pressed fills differ from each other and from `elevatedButtonBackground`, and that the `QPushButton:disabled` rule comes after both. It should also check that the text-button fill has the red, green and blue of `textButtonForeground` with the smaller alpha, which catches the black-tint mistake. For fields, the hover rule has to precede the focus rule. A rendered check that a focused field under the pointer still shows its focus border would cover the interplay that plain string checks miss.

@@ -53,6 +53,14 @@
 // The width of a focus border drawn by the style sheet.
 constexpr int kFocusBorder = 2;
 
+// How far the pointer takes the background of a control towards the colour of its text:
+// a little while it is over the control, more while the control is held down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+// How far it takes the line around a text field towards the text colour: not the whole
+// way, since that is the colour of the focus.
+constexpr double kFieldHoverShare = 0.5;
+
 QString css(QRgb argb)
 {
     const QColor c = toColor(argb);
@@ -64,6 +72,38 @@
 QString textStyleRule(const QString &selector, const TextStyleData &s)
 {
     return QStringLiteral("%1 { font-size: %2px; font-weight: %3; }\n").arg(selector).arg(s.size).arg(s.weight);
+}
+
+// The colour with no opacity. A blend that starts here keeps the hue and only gains
+// opacity; one that started from Qt::transparent, which is black, would be darkened.
+QColor clearOf(QRgb argb)
+{
+    QColor c = toColor(argb);
+    c.setAlpha(0);
+    return c;
+}
+
+// The background of `controls` (selectors) in one state: blended a share of the way
+// towards the colour of their text.
+QString backgroundRule(const QStringList &controls, const QString &state, const QColor &background,
+                       const QColor &text, double share)
+{
+    QStringList selectors;
+    for (const QString &control : controls)
+        selectors << control + state;
+    return QStringLiteral("%1 { background-color: %2; }\n")
+        .arg(selectors.join(QStringLiteral(", ")), css(blendColors(background, text, share).rgba()));
+}
+
+// What `controls` show of the pointer: one shade under it, a stronger one in
+// `heldState`. Backgrounds only, so nothing moves and the focus border stays as it is.
+QString pointerRules(const QStringList &controls, const QString &heldState, const QColor &background,
+                     const QColor &text)
+{
+    // A control held down is under the pointer too: of two rules that weigh the same the
+    // later one wins.
+    return backgroundRule(controls, QStringLiteral(":hover"), background, text, kHoverShare)
+        + backgroundRule(controls, heldState, background, text, kPressedShare);
 }
 
 } // namespace
@@ -110,6 +150,9 @@
                  .arg(t.elevatedButtonMinHeight - 2 * kFocusBorder)
                  .arg(t.elevatedButtonMinHeight / 2 - kFocusBorder)
                  .arg(kFocusBorder);
+    // Before the disabled rule, which weighs the same and so wins over these.
+    sheet += pointerRules({QStringLiteral("QPushButton")}, QStringLiteral(":pressed"),
+                          toColor(t.elevatedButtonBackground), toColor(t.elevatedButtonForeground));
     sheet += QStringLiteral("QPushButton:disabled { background-color: %1; }\n").arg(css(t.colorScheme.surface));
     // Text buttons: primary text on nothing.
     sheet += QStringLiteral(
@@ -117,6 +160,11 @@
                  " font-size: %2px; min-height: 0px; border-radius: 0px; padding: 6px 12px; }\n")
                  .arg(css(t.textButtonForeground))
                  .arg(t.textButtonTextSize);
+    // Under the pointer a tint of the text, with round corners now that there is a fill.
+    sheet += pointerRules({QStringLiteral("QPushButton[flat=\"true\"]"), QStringLiteral("QPushButton[themeRole=\"textButton\"]")},
+                          QStringLiteral(":pressed"), clearOf(t.textButtonForeground), toColor(t.textButtonForeground));
+    sheet += QStringLiteral(
+        "QPushButton[flat=\"true\"]:hover, QPushButton[themeRole=\"textButton\"]:hover { border-radius: 6px; }\n");
     sheet += QStringLiteral(
                  "QPushButton:focus, QToolButton:focus { border: %1px solid %2; }\n"
                  "QPushButton:focus { margin: 0px; border-radius: %3px; }\n"
@@ -134,6 +182,9 @@
                  .arg(css(body.color))
                  .arg(kFocusBorder)
                  .arg(focus, css(t.dialogBackground), css(t.colorScheme.surfaceContainerHighest));
+    // A drop-down list counts as held down for as long as it is open (":on").
+    sheet += pointerRules({QStringLiteral("QComboBox")}, QStringLiteral(":on"), clearOf(body.color),
+                          toColor(body.color));
     sheet += QStringLiteral("QFrame[themeRole=\"card\"] { background-color: %1; }\n").arg(css(t.cardColor));
     sheet += QStringLiteral("QDialog, QFrame[themeRole=\"dialog\"] { background-color: %1; color: %2; }\n")
                  .arg(css(t.dialogBackground), css(t.dialogContentText));
@@ -143,16 +194,20 @@
                  .arg(t.appBarTitleSize)
                  .arg(t.appBarTitleWeight)
                  .arg(css(t.appBarForeground));
-    // Text fields: a thin line in the surface colour, twice as wide in the focus colour
-    // while they have the focus (the padding gives the room, so nothing moves).
+    // Text fields: a thin line in the surface colour, nearer to the text colour under the
+    // pointer, twice as wide in the focus colour while they have the focus (the padding
+    // gives the room, so nothing moves). The focus rule comes after the pointer's, which
+    // weighs the same: a field with the focus keeps its border under the pointer.
     sheet += QStringLiteral(
                  "QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: %2;"
                  " selection-background-color: %3; selection-color: %4; border: 1px solid %5; padding: 1px; border-radius: 4px; }\n"
+                 "QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover { border-color: %8; }\n"
                  "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: %6px solid %7; padding: 0px; }\n")
                  .arg(css(t.colorScheme.surfaceContainerHighest), css(body.color), css(t.primaryColor),
                       css(t.elevatedButtonForeground), css(t.colorScheme.surface))
                  .arg(kFocusBorder)
-                 .arg(focus);
+                 .arg(focus)
+                 .arg(css(blendColors(toColor(t.colorScheme.surface), toColor(body.color), kFieldHoverShare).rgba()));
     sheet += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; }\n")
                  .arg(css(t.dialogBackground), css(t.dialogContentText));
     return sheet;
